The measurement tests count through in-memory readers, and only by way of `num_of_var` and `num_of_lines`. Nothing here exercises `measure`, `num_of_lines_in` or `count_line_feeds`, and the remark that four bytes read as three characters has no check behind it.

Please extend the tests to cover these helpers, text read by position through a `byte_source`, and a file that cannot be opened. They should also cover a Ctrl-Z or lone carriage return in the first line, and check that the variable count from a file's first bytes agrees with the whole file. Otherwise the helpers could drift apart unnoticed.

The first half of this file is about deriving numbers from text, yet the two helpers at its top, `variables_of` and `line_feeds_of`, both build a `text_reader` straight from a `std::string_view`. The loops that use them each make one comparison per case. So a case says what one function returns for one kind of reader, and it says nothing about the sibling functions that are supposed to return the same number.

The measurement header declares more than that. `measure` returns line feeds and characters together, `num_of_lines_in` forwards to `num_of_lines`, and `count_line_feeds` works on a plain piece of text. `read_implicant_file` counts its chunks with `count_line_feeds`, so the line count on the console rests on it. If its answer ever differed from `num_of_lines`, the tool would print a different number for the same file depending on which path counted it.

One weakness is visible in the comment on the byte size test. It says that four bytes read as three characters once CR LF becomes LF, but the assertion under it only checks that `byte_size()` of `"ab\r\n"` is 4. The three characters are a claim in prose. With `measure` on the opened source, the same text gives 3 characters, and the upper bound named in the test title is then actually compared with something.

The cheapest gain is in the existing loops. Each case already carries its expected number, so asking the other helpers for the same number costs one line per helper. In the line-feed loop I ask `num_of_lines` on a by-position reader, then `num_of_lines_in`, then the `line_feeds` member of `measure`. In the variable loop I ask `num_of_var` on a by-position reader. The present comparisons stay first and unchanged.

For the by-position reader I need a `byte_source`. A temporary file would work too, but it would bring paths, cleanup and platform line ends into tests that otherwise need none of them. A small `string_source` over a `std::string_view` is enough. The interface allows a short read only at the end of the bytes or on a failure, so `read_at` returns 0 from the end onwards and otherwise lets `std::string_view::copy` clip the request. It must not hand out short pieces to provoke chunk boundaries, because a reader may take a short read as the end.

The first-line table also gains two texts that the reader's rules make interesting. Seven letters, a Ctrl-Z, eight more letters and a line feed must give 2, because the text ends after seven characters; a count that ignored the Ctrl-Z would see 16 characters and give 5. The text `"a\rb\n"` must give 1, because a carriage return before anything but a line feed stays a character, so the line is three wide. Dropping it would leave two characters and give 0.

Characters deserve their own table, since the line-feed cases have no column for them. I prefer a separate test to widening the existing struct, because the existing cases then keep their shape and the new ones can be chosen for what they say about characters. `"a\r\nb\r\n"` is six bytes but two line feeds and four characters. `"a\n\x1a\n\n"` is one line feed and two characters, because nothing from the Ctrl-Z on is read. Byte 255 is an ordinary character, so `"a\xff\n"` has three.

The last entry of that table repeats `"a\r\n"` 200000 times. That is 600000 bytes, which should span several chunks, so a CR LF pair may well be split between two of them. The expected result is 200000 line feeds and 400000 characters wherever the splits fall, so the test does not need to know the chunk size. Every entry goes through both kinds of reader.

`count_line_feeds` needs different care because it takes text and not a reader. It has no notion of Ctrl-Z, so the same `"a\n\x1a\n\n"` that measures as one line feed contains three when passed raw. I want that contrast written down, because someone might otherwise move the Ctrl-Z rule into the wrong layer.

A function like this is probably written, or may one day be rewritten, to look at several bytes at once. The usual mistakes are then at the edges of a block and with bytes close in value to a line feed. I therefore build 200 bytes in which every third is a line feed and the others are a tab, a vertical tab, byte 0x8A, a carriage return or a Ctrl-Z. The test compares every start from 0 to 15 and every length from 0 to 130 with `std::count`. The furthest byte reached is well inside the 200. I use an assertion there, so a broken version stops at the first mismatch and does not print thousands.

The early answer from `num_of_var_in_start` should be tied to the whole-file count. For several widths I feed it every prefix of one file. Once the line feed is inside the prefix and the file has at most `max_variables` variables, the answer must equal `variables_of(file)`. With width 50, a 50-byte prefix gives `std::nullopt` and a 51-byte prefix, which includes the line feed, gives 16. With width 51, a 51-byte prefix has no line feed but is already too wide, so the answer must exceed 16.

Beyond that limit I compare only with `max_variables` and not with an exact number. The header says that without a line feed the count merely means that there are too many, so an exact expectation in this sweep would promise more than a caller can use.

A file that cannot be opened is the remaining gap among the counting helpers. The byte size test already uses `"no such folder/output.txt"` and expects no size at all. A reader opened from the same path is documented to read as empty, so `num_of_var`, `num_of_lines` and both members of `measure` must be 0. Having both expectations makes the difference clear: the size is unknown, but the measurements are zero.

The rest is small. The new code uses `std::count`, `std::size_t`, `std::uint64_t` and `std::make_shared`, so I include their headers directly, although some of them surely arrive through other headers. The opening comment says that the counting helpers run on text held in memory, which becomes too narrow, so it has to mention reading by position, the missing file and the character count. Only tests change, and the program's own behaviour is untouched.

@@ -1,13 +1,19 @@
 /*
- * Checks the counting helpers on text held in memory, then what constructing a test object does
- * with two such texts. The first half pins down how the width of the first line and the number of
- * line feeds are derived. The second half shows the same numbers at work: the width gives n, n
+ * Checks the counting helpers on text held in memory, on the same text read by position and on a
+ * missing file, then what constructing a test object does with two texts held in memory. The first
+ * half pins down how the width of the first line, the number of line feeds and the number of
+ * characters are derived, and checks the helpers against each other. The second half shows the
+ * same numbers at work: the width gives n, n
  * gives tables of 2^n entries, and both line counts go into one console line. Above 16 variables
  * only the counting and printing remain. No test here calls anything on the checker that reads
  * implicants or minterms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,6 +28,26 @@
 // by an earlier one.
 std::uint64_t variables_of(std::string_view file) { return num_of_var(text_reader(file)); }
 std::uint64_t line_feeds_of(std::string_view file) { return num_of_lines(text_reader(file)); }
+
+// Text served by position, the way a file that its owner keeps open is. A read comes short only at
+// the end of the text, as byte_source demands.
+class string_source : public byte_source {
+ public:
+  explicit string_source(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t read_at(std::uint64_t offset, char* into, std::size_t size) const override {
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(into, size, static_cast<std::size_t>(offset));
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A reader that gets `file` through a byte_source instead of straight from memory.
+text_reader by_position(std::string_view file) {
+  return text_reader(std::make_shared<string_source>(file), file.size());
+}
 
 // The division rounds down: widths 12, 13 and 14 give 4, and 15 gives 5. Up to 50 characters still
 // mean 16 variables, and 51 is the first width that means 17. Without a line feed the whole text
@@ -46,10 +72,14 @@
       {"Fifty", std::string(50, 'a') + "\n", 16},
       {"FiftyOne", std::string(51, 'a') + "\n", 17},
       {"LongerThanAChunk", std::string(200000, 'a') + "\n", 66666},
+      // The text ends at the Ctrl-Z, so only the seven characters before it count.
+      {"CtrlZEndsTheFirstLine", std::string(7, 'a') + "\x1a" + std::string(8, 'a') + "\n", 2},
+      {"LoneCrIsACharacter", "a\rb\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(variables_of(c.file), c.variables);
+    EXPECT_EQ(num_of_var(by_position(c.file)), c.variables);
   }
 }
 
@@ -74,6 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(line_feeds_of(c.file), c.line_feeds);
+    EXPECT_EQ(num_of_lines(by_position(c.file)), c.line_feeds);
+    EXPECT_EQ(num_of_lines_in(text_reader(c.file)), c.line_feeds);
+    EXPECT_EQ(measure(text_reader(c.file)).line_feeds, c.line_feeds);
   }
 }
 
@@ -101,6 +134,91 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(num_of_var_in_start(c.start), c.variables);
   }
+}
+
+// Every prefix of a file gives either no answer yet or one that the whole file confirms. Above 16
+// variables the answer only has to say that there are too many.
+TEST(Measurement, FirstBytesAgreeWithTheWholeFile) {
+  const std::size_t widths[] = {0, 2, 12, 48, 50, 51, 60};
+  for (const std::size_t width : widths) {
+    const std::string file = std::string(width, 'a') + "\nrest\n";
+    const std::uint64_t variables = variables_of(file);
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", first " + std::to_string(size) + " bytes");
+      const std::optional<std::uint64_t> answer =
+          num_of_var_in_start(std::string_view(file).substr(0, size));
+      if (size > width && variables <= max_variables) {
+        EXPECT_EQ(answer, variables);
+      } else if (size >= 3 * (max_variables + 1)) {
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_GT(*answer, max_variables);
+      } else {
+        EXPECT_EQ(answer, std::nullopt);
+      }
+    }
+  }
+}
+
+// Characters are counted as a reader delivers them: CR LF is one, a lone CR is one, and nothing
+// from a Ctrl-Z on is counted.
+TEST(Measurement, FileSizeCountsLineFeedsAndCharacters) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::uint64_t line_feeds;
+    std::uint64_t characters;
+  };
+  // 600000 bytes, several chunks: a CR LF pair split between two of them is still one character.
+  std::string crlf_lines;
+  for (int i = 0; i < 200000; ++i) crlf_lines += "a\r\n";
+  const Case cases[] = {
+      {"Empty", "", 0, 0},
+      {"LastLineWithoutLineFeed", "ab\nc", 1, 4},
+      {"CrLfIsOneCharacter", "a\r\nb\r\n", 2, 4},
+      {"LoneCrIsACharacter", "a\rb\n", 1, 4},
+      {"StopsAtCtrlZ", "a\n\x1a\n\n", 1, 2},
+      {"Byte255IsACharacter", "a\xff\n", 1, 3},
+      {"CrLfOverSeveralChunks", crlf_lines, 200000, 400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const file_size in_memory = measure(text_reader(c.file));
+    EXPECT_EQ(in_memory.line_feeds, c.line_feeds);
+    EXPECT_EQ(in_memory.characters, c.characters);
+    const file_size positioned = measure(by_position(c.file));
+    EXPECT_EQ(positioned.line_feeds, c.line_feeds);
+    EXPECT_EQ(positioned.characters, c.characters);
+  }
+}
+
+// The count over plain text knows no text-mode rules, so a Ctrl-Z does not end it. The sweep meets
+// every start and length around the block sizes that a faster count might use.
+TEST(Measurement, LineFeedCountOfPlainText) {
+  EXPECT_EQ(count_line_feeds("a\n\x1a\n\n"), 3u);
+  // Bytes close to a line feed in value, and 0x8A, which differs from it only in the top bit.
+  const std::string_view near_misses = "\t\x0b\x8a\r\x1a";
+  EXPECT_EQ(count_line_feeds(near_misses), 0u);
+  std::string text;
+  for (std::size_t i = 0; i < 200; ++i) {
+    text += i % 3 == 0 ? '\n' : near_misses[i % near_misses.size()];
+  }
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+      const std::string_view part = std::string_view(text).substr(start, size);
+      const auto expected =
+          static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+      ASSERT_EQ(count_line_feeds(part), expected) << "start " << start << ", size " << size;
+    }
+  }
+}
+
+TEST(Measurement, MissingFileMeasuresAsEmpty) {
+  const text_source missing = text_source::file("no such folder/output.txt");
+  EXPECT_EQ(num_of_var(missing.open()), 0u);
+  EXPECT_EQ(num_of_lines(missing.open()), 0u);
+  const file_size size = measure(missing.open());
+  EXPECT_EQ(size.line_feeds, 0u);
+  EXPECT_EQ(size.characters, 0u);
 }
 
 TEST(Measurement, PowerOfTwo) {
@@ -167,6 +285,7 @@
 // becomes LF. A file that cannot be opened has no size at all, which differs from size 0.
 TEST(Construction, FileSizeIsAnUpperBoundOfItsCharacters) {
   EXPECT_EQ(text_source::memory("ab\r\n").byte_size(), 4u);
+  EXPECT_EQ(measure(text_source::memory("ab\r\n").open()).characters, 3u);
   EXPECT_EQ(text_source::memory("").byte_size(), 0u);
   EXPECT_EQ(text_source::file("no such folder/output.txt").byte_size(), std::nullopt);
 }
